When several radios are written at once on a terminal, the bars of all radios are redrawn for nearly every event that forces a redraw, even when many events are already waiting together. On a slow terminal this output holds up the calling thread, so more events pile up. Events taken together should cost one forced redraw, showing the state after the last of them. Sentences, their order and the plain output stay as they are.

The loop in `WriteSeveral` takes a whole batch from the queue and passes it to `Console` one event at a time. `Handle` ends in `Draw(true)`, and `now` being true skips the `kRedrawGap` test in `Draw`. Each event that gets there therefore writes the bars again, although the next event is already in memory and may change the same row at once. The cost grows with the backlog: a slow terminal delays the loop, the delay makes the next batch larger, and the larger batch then causes more drawing.

The batch is the natural unit, because everything in it has already happened by the time the first event is handled. I add `HandleBatch`, which sets `inBatch_`, runs `Handle` on each event in order, and then draws once if a forced redraw was asked for. While `inBatch_` is set, `Draw` only records the request in `due_`. Applying `kRedrawGap` to forced redraws as well would be shorter, but then a radio's last state could be held back by the gap, and the loop may end before another tick shows it. Dropping superseded events in the queue is also possible, but the plain output probably depends on seeing every event, so I leave the queue alone.

Take three radios and a batch of four events that each reach the final `Draw(true)`. Today that is four draws, or twelve rows if each draw writes one row per radio. With the batch held together, the four calls set `due_` and one draw writes three rows. If `Take` runs out of time and returns nothing, `due_` stays false, `HandleBatch` draws nothing, and `Tick` calls `Draw(false)` exactly as it does now, so the times still move on. A batch that asks only for unforced redraws also leaves the drawing to `Tick`, still limited by the gap.

Sentences need some care. The code that prints one probably takes the bars off first and asks for them back through `Draw(true)`. Inside a batch the bars then stay off until the last event, so consecutive sentences print directly below each other, and the single draw puts the bars underneath. I still have to check that taking the bars off a second time does nothing. States that a later event in the same batch replaces are no longer shown on the terminal. The draw in the constructor happens outside any batch and stays immediate. Without a terminal, `Draw` returns before it looks at `inBatch_`.

The loop counts `Ended` events after the batch is handled, so the final draw is done before the loop condition is tested again. A test should run several radios with `terminal` set and check that the last bars on the progress stream show every radio's result and stand below all sentences. A second test with `terminal` false should find the same plain lines as before.

@@ -200,6 +200,18 @@
         Draw(true);
     }
 
+    // Handles the events taken together and then draws at most once for all of them. They may
+    // have piled up behind a slow terminal, and a redraw for each would hold it up further.
+    void HandleBatch(const std::vector<Event>& events) {
+        inBatch_ = true;
+        for (const Event& e : events)
+            Handle(e);
+        inBatch_ = false;
+        if (due_)
+            Draw(true);
+        due_ = false;
+    }
+
     void Tick() { Draw(false); }
 
 private:
@@ -272,10 +284,15 @@
 
     // Leaves the cursor on the row below the last bar, which is where the next move up counts
     // from. Erasing to the end of each row removes what is left of a longer earlier line, so no
-    // padding is needed.
+    // padding is needed. Within a batch a forced redraw is only noted, and HandleBatch makes up
+    // for it at the end; one that is not forced is left to the next Tick.
     void Draw(bool now) {
         if (!terminal_)
             return;
+        if (inBatch_) {
+            due_ = due_ || now;
+            return;
+        }
         const Clock::time_point t = Clock::now();
         if (!now && shown_ > 0 && t - lastDraw_ < kRedrawGap)
             return;
@@ -296,6 +313,8 @@
     std::vector<Line> lines_;
     std::size_t shown_ = 0;
     Clock::time_point lastDraw_{};
+    bool inBatch_ = false;  // HandleBatch is going through its events
+    bool due_ = false;      // one of them asked for a forced redraw
 };
 
 // What a function writes to a stream, as text.
@@ -383,8 +402,9 @@
             [&setup, &radios, &queue, i] { RunRadio(setup, radios[i], queue, i); });
     std::size_t ended = 0;
     while (ended < radios.size()) {
-        for (const Event& e : queue.Take(kTick)) {
-            console.Handle(e);
+        const std::vector<Event> events = queue.Take(kTick);
+        console.HandleBatch(events);
+        for (const Event& e : events) {
             if (e.kind == EventKind::Ended)
                 ++ended;
         }
